The bun shaping tests check taps made while the dough is still moving only during the first stage. A regression that counted such a tap in a later stage would skip a stage or open the oven early, and no test would notice. Cover an extra tap in each of the five stages, for both the burger and the hot dog, checking animation, events, click sounds and when the oven opens.

The present check of refused taps stops early. It confirms that one `tap.dough.1` event was sent and that the button channel played `BtnClick` once, then it taps again, expects `stage_2` and ends. Nothing there taps a second time while `stage_2` or a later stage plays. A later stage that accepted a tap too soon would therefore pass this test, although a child who taps quickly would lose a stage.

I want a separate test that walks through all five stages and makes one extra tap in each. Extending the existing test would blur its purpose, because it looks closely at a single stage and at the button's interactable state. The new test judges only the outcome: the animation, the events, the clicks and the oven window. I leave the button's interactable flag out of it, since what the flag should be after the fifth stage is a separate question. The counting of button clicks is needed in both tests, so it moves into a fixture helper, `Clicks`, next to `Taps`. `RecordingSounds` already has a `Clicks()` method, but that one also requires a non-looping call at volume 1. I keep the looser condition so that the existing check means exactly what it means today.

Take n = 2. The accepted tap starts `stage_2`, and the extra tap must leave `stage_2` playing. After one second the dough is in `idle_2`, the events are `tap.dough.1` and `tap.dough.2`, and `Clicks(w)` is 2. If the extra tap were accepted, the animation would probably be `stage_3` straight after it, and the click count would be 3. The present lines never make that extra tap, so they cannot tell the two behaviours apart.

The fifth stage is the edge case, because completing it opens the oven. The test compares `w.Shown(GetParam().ovenWindow)` with `n == 5` on every pass, so it catches an oven that opens early as well as one that fails to open. Comparing the whole event list, and not just its length, also catches a repeated or skipped stage number. One extra tap per stage is enough and keeps the timing safe: a tap takes two frames, one for the press and one for the release, so the second animation check comes only two frames after the first. I expect every stage to last longer than that, though the exact lengths are in the skeleton data and still have to be checked.

The test is a `TEST_P` on the same fixture, so it runs for the burger and the hot dog without further setup. A `SCOPED_TRACE` with the stage number makes a failure inside the loop point to its stage. No game code has to change, and the existing test still expects one click at the same moment.

@@ -17,6 +17,12 @@
         for (auto& s : w.analytics->Steps(GetParam().game))
             if (s.rfind("tap.dough.", 0) == 0) out.push_back(s);
         return out;
+    }
+    // The button clicks heard so far.
+    int Clicks(const World& w) const {
+        int clicks = 0;
+        for (auto& c : w.sound->calls) clicks += c.channel == "button" && c.clip == GameSounds::BtnClick;
+        return clicks;
     }
 };
 
@@ -55,11 +61,29 @@
     EXPECT_TRUE(w.Get<engine::Button>(Button()).IsInteractable());
     EXPECT_EQ(Taps(w), std::vector<std::string>{"tap.dough.1"});
     // Each tap is heard once: the one accepted tap clicked, the refused ones did not.
-    int clicks = 0;
-    for (auto& c : w.sound->calls) clicks += c.channel == "button" && c.clip == GameSounds::BtnClick;
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks(w), 1);
     w.Tap(Button());
     EXPECT_EQ(w.Playing(Dough()), "stage_2");
+}
+
+TEST_P(BunShaping, AnExtraTapInAnyStageSkipsNothing) {
+    World w(GetParam().scene);
+    w.Open(GetParam().bunWindow);
+    std::vector<std::string> sent;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        w.Tap(Button());
+        EXPECT_EQ(w.Playing(Dough()), "stage_" + std::to_string(n));
+        w.Tap(Button());  // too early: the stage is still playing
+        EXPECT_EQ(w.Playing(Dough()), "stage_" + std::to_string(n));
+        w.Wait(1.0f);
+        EXPECT_EQ(w.Playing(Dough()), "idle_" + std::to_string(n));
+        sent.push_back("tap.dough." + std::to_string(n));
+        EXPECT_EQ(Taps(w), sent);
+        EXPECT_EQ(Clicks(w), n);
+        // A counted extra tap would bring the oven before the fifth stage.
+        EXPECT_EQ(w.Shown(GetParam().ovenWindow), n == 5);
+    }
 }
 
 TEST_P(BunShaping, TheHintPanelLocksItsButtonUntilClosed) {
